In the test plug-in's script, an `output` line without a path wipes the path set before it, and `version` and `table-size` lines accept surplus words silently. Such lines should count as bad and leave the settings alone, so that a mistyped script cannot mislead a test.

The `output` branch assigns `rest` to `script.output` first and only then sets `ok` from `!rest.empty()`. A bare `output` line is therefore marked as bad, but it has already replaced the earlier path with an empty string. The `version` and `table-size` branches have a different gap: they extract the words they need from `args` and never look at what remains. `ReadInt` and `ReadLong` see just the extracted words, so they cannot notice anything after them.

Take a script with `output a.txt` followed by `output`. At present `script.output` ends up empty; with the check placed before the store it stays `a.txt`, and the second line is still bad. For `version 1 2 3`, the present code stores 1 and 2 with `ok` true and drops the 3. With the new condition `ok` is false, and `major` and `minor` keep the values they had. In the same way, `table-size 16 8` sets `tableSize` to 16 today and will be refused.

For the surplus words I add a small helper, `AtEnd`, which skips blanks and asks whether the stream has reached its end. Extracting one more string and expecting failure would also work, but it would need a scratch variable in both branches. Comparing `rest` as a whole, as the `table` branch does with `none`, does not suit numeric arguments. Trailing blanks remain acceptable, because `std::ws` consumes them. If the last number already ran to the end of the line, `eof()` is true before the skip and remains true after it, even though `std::ws` may then set the fail bit. The helper runs only after the extractions succeed, so a missing word is still refused by the first condition.

The test plug-in and a fuzzer both call `ParseBenchroveScript`, and its signature stays the same. A script that carries surplus words on these lines will now gain an entry in `errors`, which is the list meant for instructions that did not read. Tests should pin down the bare `output` after a valid one, one surplus word on `version` and on `table-size`, and a line ending in blanks that still reads.

@@ -31,6 +31,12 @@
   return true;
 }
 
+// True when only blanks are left. A line with more words than its instruction takes is refused by
+// this. eof() stays true if the last word already ran to the end of the line.
+bool AtEnd(std::istringstream& args) {
+  return (args >> std::ws).eof();
+}
+
 // Gives -1 for an unknown name, which the "value" branch refuses.
 int TypeCode(const std::string& name) {
   if (name == "String") return BR_TYPE_STRING;
@@ -56,13 +62,13 @@
     std::istringstream args(rest);
     std::string a, b;
     bool ok = true;
+    // A refused line leaves the settings as they were, so the checks come before the stores.
     if (word == "output") {
-      script.output = rest;
       ok = !rest.empty();
+      if (ok) script.output = rest;
     } else if (word == "version") {
-      // A refused line leaves the values as they were.
       int major = 0, minor = 0;
-      ok = bool(args >> a >> b) && ReadInt(a, major) && ReadInt(b, minor);
+      ok = bool(args >> a >> b) && AtEnd(args) && ReadInt(a, major) && ReadInt(b, minor);
       if (ok) {
         script.major = major;
         script.minor = minor;
@@ -70,7 +76,7 @@
     } else if (word == "table-size") {
       long size = 0;
       // A negative size is refused, since -1 in tableSize stands for the whole table.
-      ok = bool(args >> a) && ReadLong(a, size) && size >= 0;
+      ok = bool(args >> a) && AtEnd(args) && ReadLong(a, size) && size >= 0;
       if (ok) script.tableSize = size;
     } else if (word == "table" && rest == "none") {
       script.noTable = true;
